The landing party tests put a single team down per test. Nothing checks that a shuttle can land a second team under another team code while the first is still on the surface. A mix-up of leaders, team codes or grid places between two teams would go unnoticed.

Please cover two teams landed in turn from one shuttle, each keeping its own leader, code and places. Also cover a further landing with the away list used up, and the transporter taking back the second team's leader while the first team stays as it is. Existing checks must remain.

The first test writes seven engineers into the shuttle's away list, lands them with `deploy_away_team('4', shuttle)` and checks each one's grid place, landed mark, leader, waypoint set, assignment and freed entry. That is thorough for one party, but there is only ever one party on the surface. The evacuation test also lands one party, this time of two, through `transit_land_party`.

The program clearly expects more than one team. The team code given to `deploy_away_team` is a character from '1' to '9' that names the waypoint set the party follows, so several teams can be down at once with different orders. The tests never reach a state where two codes or two leaders exist side by side.

With one team, several wrong behaviours look right. If a landing took the first person already standing on the surface as leader, the single-party test would still pass, because that person is the same engineer. If a landing wrote its code to every person on the surface, the check for '4' would still pass, because '4' is the only code in use.

Engineer 21 shows the difference well. In the present seven-person landing he has `n` equal to 4, so the test expects column 1 and row 1, engineer 17 as his leader and waypoint set '4'. In the new case ids 17 to 20 land first under '4', and ids 21 to 23 follow under '7'. There engineer 21 has `n` equal to 0: he stands at the grid's corner, has no leader and has waypoint set '7'.

Engineer 20 is the matching example on the first team's side. He has `n` equal to 3, so he belongs in column 0 of row 1, one spacing along y from the corner. After the second landing he must still stand there, follow engineer 17 and hold code '4'. I therefore check the first team only after both landings, since a check made in between would miss damage done by the second call.

Copying the long loop of checks for each team would be the direct way, but it would leave several copies of the same grid arithmetic. I prefer to move the loop into the fixture as `expect_team`, which takes the first id, the team size and the team code. The expressions stay as they are, including the fixed 1000 and 2000 of the shuttle's position, so the single-party test loses none of its strictness.

The setup gets the same treatment in `list_team`, which places engineers on station and writes their ids from a given entry on. The entry is a parameter because the single-party test starts at entry 3, behind the id 0, the id 250 and the marine that must be skipped. The other tests start at entry 0.

The check that an entry returns to 255 stays in the single-party test instead of moving into `expect_team`. It speaks about the list at one moment, and the list is reused between the two landings. Inside the helper it would tie the check of a landed team to entries that may already belong to somebody else.

Reusing the entries is deliberate. The single-party test already establishes that landed engineers leave 255 behind, so the second team is written over entries 0 to 2. Entry 3, which held the fourth engineer of the first team, is expected to stay free. After both landings I check that all 64 entries hold 255.

That empty list leads to one more case at little cost. A third call with code '9' has nobody to land, so the count of persons must stay at seven. Both teams are then checked again with '4' and '7', which also shows that a landing without members hands its code to nobody. This follows from the freed entries, so I do not need to assume anything new about the program.

The evacuation test marks one of two engineers in a single party. I add a case with two teams of two, where the second team's leader, engineer 21, carries the recall flag. He must end in `AI_STATE_BEAM_UP` with an assignment that is neither `ASSIGN_AWAY` nor `ASSIGN_EXTRACT`, as the present test expects of its marked engineer. The first team must pass `expect_team` unchanged, and the three unmarked persons must stay away and not be beaming up.

I leave one thing open there on purpose: who leads engineer 22 once engineer 21 is taken. The program probably hands the lead on or clears it, but no present check settles which. Pinning it would mean guessing, so the test only asks that he remains `ASSIGN_AWAY` and is not being beamed up.

A fatal assertion inside a helper ends only that helper and not the calling test. This is safe here, because no line after an `expect_team` call uses a pointer that the helper looked up. In the new evacuation case the test finds the marked person itself and asserts that he exists before setting his flag.

All ids lie within 17 to 23, the range the single-party test already lands, so the new cases need no other person model or crew position. The persons that the new landings create are collected by the same `persons()` function as before, so the fixture should release them without further work. The evacuation test with the power cut keeps its own checks and only takes its setup from `list_team`. I also add a sentence to the opening comment, so that it mentions teams landed in turn.

@@ -5,6 +5,7 @@
  * views of one crew member: the person object in the surface's list, the assignment in the crew
  * record and the entry in the away list. The fixture supplies the powered control and the officer
  * on station that the transporter needs, and afterwards releases the persons the calls created.
+ * Teams landed one after another from the same shuttle are each checked on their own.
  */
 #include "world/landing_parties.h"
 
@@ -33,6 +34,8 @@
 using test_support::TACTICAL_SHUTTLE;
 
 constexpr int party_first_engineer = 17;
+// The first engineer of a second team; the ids below it are left to the first team.
+constexpr int party_second_team = 21;
 constexpr int party_space_marine = 80;
 constexpr int party_room_transporter = 5;
 
@@ -106,6 +109,41 @@
         return nullptr;
     }
 
+    // Puts count engineers with ids from first_id on station and writes them to the away list,
+    // starting at the given entry.
+    void list_team(int entry, int first_id, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            engineer(first_id + n, ASSIGN_ON_STATION, -1);
+            away[entry + n] = static_cast<uint8_t>(first_id + n);
+        }
+    }
+    // Checks a team of engineers with ids from first_id that the shuttle landed under the code.
+    void expect_team(int first_id, int count, char team_code) const
+    {
+        const std::vector<dynamic*> landed = persons();
+        dynamic* const leader = person_of(landed, first_id);
+        ASSERT_NE(leader, nullptr);
+        // The grid step comes from the leader's own radius, while the grid's starting corner
+        // depends on the shuttle's.
+        const double spacing = 3.0 * leader->radius;
+        for (int n = 0; n < count; ++n) {
+            const int id = first_id + n;
+            SCOPED_TRACE(id);
+            dynamic* const p = person_of(landed, id);
+            ASSERT_NE(p, nullptr);
+            // Column is n % 3 and row is n / 3. The corner lies two shuttle radii below the
+            // shuttle in x.
+            EXPECT_NEAR(p->pos.x, (n % 3) * spacing + 1000.0 - 2.0 * shuttle->radius, 1e-3);
+            EXPECT_NEAR(p->pos.y, (n / 3) * spacing + 2000.0, 1e-3);
+            EXPECT_EQ(p->landed_mark & 1, 1);
+            // The first engineer is the leader and has none himself; the others point to him.
+            EXPECT_EQ(p->leader, n == 0 ? nullptr : leader);
+            EXPECT_EQ(person_waypoint_set[static_cast<size_t>(id)], team_code) << "the team code is the set";
+            EXPECT_EQ(crew_member(id)->getAssignment(), ASSIGN_AWAY);
+        }
+    }
+
     test_support::CrewRecordKit crew_;
     // Refers into crew_, which must therefore stay declared before it.
     GAMER_CLASS& record = *crew_.record;
@@ -124,38 +162,34 @@
     away[1] = 250;
     away[2] = party_space_marine;
     space_marine(ASSIGN_ON_STATION, -1);
-    for (int n = 0; n < 7; ++n) {
-        engineer(party_first_engineer + n, ASSIGN_ON_STATION, -1);
-        away[3 + n] = static_cast<uint8_t>(party_first_engineer + n);
-    }
+    list_team(3, party_first_engineer, 7);
     deploy_away_team('4', shuttle);
 
-    const std::vector<dynamic*> party = persons();
-    ASSERT_EQ(party.size(), 7u);
-    dynamic* const leader = person_of(party, party_first_engineer);
-    ASSERT_NE(leader, nullptr);
-    // The grid step comes from the leader's own radius, while the grid's starting corner depends
-    // on the shuttle's.
-    const double spacing = 3.0 * leader->radius;
-    for (int n = 0; n < 7; ++n) {
-        const int id = party_first_engineer + n;
-        SCOPED_TRACE(id);
-        dynamic* const p = person_of(party, id);
-        ASSERT_NE(p, nullptr);
-        // Column is n % 3 and row is n / 3. Engineer 4 stands one step along x and one along y;
-        // engineer 6 is back in column 0, in row 2. The corner lies two shuttle radii below the
-        // shuttle in x.
-        EXPECT_NEAR(p->pos.x, (n % 3) * spacing + 1000.0 - 2.0 * shuttle->radius, 1e-3);
-        EXPECT_NEAR(p->pos.y, (n / 3) * spacing + 2000.0, 1e-3);
-        EXPECT_EQ(p->landed_mark & 1, 1);
-        // The first engineer is the leader and has none himself; the other six point to him.
-        EXPECT_EQ(p->leader, n == 0 ? nullptr : leader);
-        EXPECT_EQ(person_waypoint_set[static_cast<size_t>(id)], '4') << "the team code is the set";
-        EXPECT_EQ(crew_member(id)->getAssignment(), ASSIGN_AWAY);
+    ASSERT_EQ(persons().size(), 7u);
+    expect_team(party_first_engineer, 7, '4');
+    for (int n = 0; n < 7; ++n)
         EXPECT_EQ(away[3 + n], 255) << "out of the away team";
-    }
     EXPECT_EQ(away[1], 250) << "an id past the crew is skipped";
     EXPECT_EQ(away[2], party_space_marine) << "a space force marine stays";
+}
+
+TEST_F(LandingPartyTest, ASecondTeamHasItsOwnLeaderAndCodeAndLeavesTheFirstAsItStands)
+{
+    list_team(0, party_first_engineer, 4);
+    deploy_away_team('4', shuttle);
+    // The first landing freed its entries, so the second team is written over them.
+    list_team(0, party_second_team, 3);
+    deploy_away_team('7', shuttle);
+    ASSERT_EQ(persons().size(), 7u);
+    expect_team(party_first_engineer, 4, '4');
+    expect_team(party_second_team, 3, '7');
+
+    // With the list used up, another landing puts nobody down and gives nobody its code.
+    EXPECT_TRUE(std::all_of(away, away + 64, [](uint8_t id) { return id == 255; }));
+    deploy_away_team('9', shuttle);
+    EXPECT_EQ(persons().size(), 7u);
+    expect_team(party_first_engineer, 4, '4');
+    expect_team(party_second_team, 3, '7');
 }
 
 TEST_F(LandingPartyTest, TheTransporterPutsEachOneSpacingAlongAndASpaceMarineDiesOnTheSurface)
@@ -187,10 +221,7 @@
 
 TEST_F(LandingPartyTest, TheTransporterTakesBackTheMarkedAndHaltsThoseItCannotTake)
 {
-    for (int n = 0; n < 2; ++n) {
-        engineer(party_first_engineer + n, ASSIGN_ON_STATION, -1);
-        away[n] = static_cast<uint8_t>(party_first_engineer + n);
-    }
+    list_team(0, party_first_engineer, 2);
     transit_land_party(1, shuttle);
     const std::vector<dynamic*> party = persons();
     ASSERT_EQ(party.size(), 2u);
@@ -220,4 +251,31 @@
     EXPECT_NE(left->ai_state, AI_STATE_BEAM_UP);
 }
 
+TEST_F(LandingPartyTest, TakingBackTheSecondTeamsLeaderLeavesTheFirstTeamAsItStands)
+{
+    list_team(0, party_first_engineer, 2);
+    deploy_away_team('4', shuttle);
+    list_team(0, party_second_team, 2);
+    deploy_away_team('7', shuttle);
+    const std::vector<dynamic*> landed = persons();
+    ASSERT_EQ(landed.size(), 4u);
+    dynamic* const marked = person_of(landed, party_second_team);
+    ASSERT_NE(marked, nullptr);
+    marked->flags |= DYN_FLAG_RECALL;
+    transporter_evacuate(kit_.surface());
+
+    const int16_t taken = crew_member(party_second_team)->getAssignment();
+    EXPECT_NE(taken, ASSIGN_AWAY);
+    EXPECT_NE(taken, ASSIGN_EXTRACT);
+    EXPECT_EQ(marked->ai_state, AI_STATE_BEAM_UP);
+    expect_team(party_first_engineer, 2, '4');
+    // Who leads the rest of the second team from here on is left open.
+    for (const dynamic* p : landed) {
+        if (p == marked)
+            continue;
+        EXPECT_EQ(crew_member(p->crew_index)->getAssignment(), ASSIGN_AWAY) << p->crew_index;
+        EXPECT_NE(p->ai_state, AI_STATE_BEAM_UP) << p->crew_index;
+    }
+}
+
 }  // namespace
